A FILE from bd_fopen or bd_fdopen does not always behave as its mode says. A + that follows t, x or e opens the descriptor for both directions, yet the stream may still work one way. bd_fdopen with "a" does not make the descriptor append, and it accepts a descriptor that cannot do what the mode asks. A stream opened with plain "a" reports position 0 before its first write, not the file's size. The modes should mean what they mean to fopen and fdopen. bd_fdopen should refuse an unusable descriptor or an unknown mode letter at once, with errno set.

The mode string is interpreted twice today. mode_flags turns it into open flags for bd_open, and then bd_fopen passes the untouched string to bd_fdopen, which hands it to fopencookie. The two interpretations can disagree, because mode_flags accepts + anywhere after the first letter, while fopencookie applies rules of its own. As far as I know, glibc's fopencookie recognises + only directly after the first letter or after a single b.

Take "wt+" as an example. mode_flags sees the + and produces O_CREAT | O_TRUNC | O_RDWR, so the descriptor can read. fopencookie then receives "wt+", finds t where it expects + or b, and creates a stream that only writes. A caller that writes, rewinds and reads gets an error from stdio, although the open succeeded and the descriptor would have served the read. "wb+" happens to work, and that is the spelling the audio dump code uses. The IVE model code, however, forwards whatever mode its own caller gives, so other spellings can arrive.

The remedy is to interpret the mode once and derive both results from it. I want read_mode to fill a small StreamMode with the open flags and a canonical text for fopencookie: the first letter, then + if an update was asked for. "wt+" then gives the same flags as before and the text "w+", while "rb" gives O_RDONLY and "r". Dropping b, t, x and e from the text loses nothing, since b and t make no difference on this platform, and x and e concern only the open, where the flags already carry them.

I could instead reorder the string at the fopencookie call and leave mode_flags alone. That would keep two parsers which have to agree, and bd_fdopen would still know nothing about the mode it was given. It needs that knowledge for the other two problems, so a shared parsed form is the better base.

The second problem is in bd_fdopen itself. It checks only that mode is not null and then builds the stream. For a descriptor opened without O_APPEND, bd_fdopen(fd, "a") yields a stream whose writes go wherever the descriptor's offset happens to be. With a 100-byte file at offset 0, the first flush overwrites the start of the file. fdopen sets O_APPEND in this case, and board.h promises fdopen's modes. I therefore read the flags with bd_fcntl and F_GETFL, and add O_APPEND with F_SETFL when the mode asks for it and the descriptor lacks it. The same flush then lands at byte 100.

The flags from F_GETFL also allow the access check that fdopen makes. Today a "w" stream on an O_RDONLY descriptor is created without complaint, and the failure appears only when the buffer is flushed, perhaps as late as fclose, whose result is easy to ignore. With access_allows, an O_RDWR descriptor serves any mode, and any other descriptor must match the mode's direction exactly. A mismatch fails with EINVAL before a stream exists. The "r" stream that the regular-file code asks for passes, provided that its descriptor was opened for reading.

Two smaller refusals come with this. bd_fdopen now rejects a mode letter that read_mode does not know, with the same EINVAL that bd_fopen already gives, so "rz" is no longer left to fopencookie. A descriptor that bd_fcntl cannot answer for, such as a closed one, also fails at once with the errno bd_fcntl sets. In every failure the descriptor still belongs to the caller, because the stream owns it only on success. For that reason, if fopencookie fails after O_APPEND was added, I restore the old flags and preserve errno.

The third problem is the starting position. O_APPEND moves the offset at each write, not at the open, so a new "a" stream on a 100-byte file answers ftell with 0. fopen places a stream that only appends at the end of the file, and code that writes a heading only when ftell gives 0 depends on that. stream_on therefore seeks to SEEK_END once the stream exists, and ftell gives 100. For "a+" I leave the offset alone, because glibc starts its reading at the beginning.

I ignore the result of that seek on purpose. A device or a pipe opened with "a" may be unable to seek, and today it still gets a stream. Failing the open there would break something that works, and O_APPEND sends the writes of an ordinary file to its end whatever the offset is.

bd_fopen should not go through the new checks in bd_fdopen. It has just opened the descriptor with flags from the same StreamMode, so the access mode and O_APPEND are right by construction. Calling stream_on directly also avoids depending on what bd_fcntl reports for a simulated device's descriptor. bd_fdopen does depend on that, so it still has to be checked that a device descriptor reports an access mode which matches its use; it is probably O_RDWR.

One more point needs checking outside this code. The simulated media keep their own account of writes to card and flash files, and medium_opened receives the open flags. If that account remembers O_APPEND from the open rather than asking the descriptor, a file that becomes appending through F_SETFL could be recorded at the wrong offset under a power cut. The write itself would still land correctly.

Tests should pin down the behaviour through the public calls. "wt+" and "w+t" should both allow a write, a rewind and a read of the same bytes. bd_fopen with "a" on a file of known size should report that size from ftell before any write. bd_fdopen with "a" on a plain O_WRONLY descriptor at offset 0 should leave the old contents intact and add to them. bd_fdopen with "w" on an O_RDONLY descriptor should return null with EINVAL, and the descriptor should still be readable afterwards. A "w" stream on an O_RDWR descriptor should still be granted, without truncating the file.

@@ -1,6 +1,7 @@
 // bd_fopen: a stdio stream over a board descriptor, so that what code
 // formats into a FILE reaches the card and the flash through bd_write, as
-// every other write does, and a power cut treats it alike.
+// every other write does, and a power cut treats it alike. The modes mean
+// what they mean to fopen, and for bd_fdopen to fdopen.
 #include "board/board.h"
 #include "board/sim/sim.h"
 
@@ -48,9 +49,17 @@
 
 int stream_close(void *cookie) { return bd_close(fd_of(cookie)); }
 
-// fopen's mode as open flags: r, w or a, then any of +, b, t, x, e.
-bool mode_flags(const char *mode, int &flags)
+// A mode read once, for the descriptor and for the stream, so that the two
+// cannot take it differently.
+struct StreamMode {
+    int flags = 0;     // bd_open's
+    char text[3] = ""; // fopencookie's: r, w or a, its + right behind
+};
+
+// Reads fopen's mode: r, w or a, then any of +, b, t, x, e in any order.
+bool read_mode(const char *mode, StreamMode &out)
 {
+    int flags = 0;
     switch (mode[0]) {
     case 'r':
         flags = 0;
@@ -75,27 +84,50 @@
         else if (*m != 'b' && *m != 't')
             return false;
     }
-    flags |= update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    out.flags = flags | (update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+    out.text[0] = mode[0];
+    out.text[1] = update ? '+' : '\0';
+    out.text[2] = '\0';
     return true;
+}
+
+// Whether a descriptor with the flags `have` can do what a stream with the
+// flags `want` may ask of it.
+bool access_allows(int have, int want)
+{
+    have &= O_ACCMODE;
+    return have == O_RDWR || have == (want & O_ACCMODE);
+}
+
+// The stream on a descriptor already fit for its mode. One that only appends
+// starts at the file's end, so that ftell tells the size before the first
+// write too; a descriptor that cannot seek is left as it is.
+FILE *stream_on(int fd, const StreamMode &mode)
+{
+    cookie_io_functions_t io = {stream_read, stream_write, stream_seek, stream_close};
+    FILE *f = fopencookie((void *)(intptr_t)fd, mode.text, io);
+    if (f && (mode.flags & O_APPEND) && (mode.flags & O_ACCMODE) == O_WRONLY)
+        bd_lseek(fd, 0, SEEK_END);
+    return f;
 }
 
 } // namespace
 
 FILE *bd_fopen(const char *path, const char *mode)
 {
-    int flags = 0;
+    StreamMode want;
     if (!path || !mode) {
         errno = EFAULT;
         return nullptr;
     }
-    if (!mode_flags(mode, flags)) {
+    if (!read_mode(mode, want)) {
         errno = EINVAL;
         return nullptr;
     }
-    int fd = bd_open(path, flags, 0666);
+    int fd = bd_open(path, want.flags, 0666);
     if (fd < 0)
         return nullptr;
-    FILE *f = bd_fdopen(fd, mode);
+    FILE *f = stream_on(fd, want);
     if (!f) {
         const int err = errno;
         bd_close(fd);
@@ -110,6 +142,27 @@
         errno = EFAULT;
         return nullptr;
     }
-    cookie_io_functions_t io = {stream_read, stream_write, stream_seek, stream_close};
-    return fopencookie((void *)(intptr_t)fd, mode, io);
+    StreamMode want;
+    if (!read_mode(mode, want)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int have = bd_fcntl(fd, F_GETFL);
+    if (have < 0)
+        return nullptr;
+    if (!access_allows(have, want.flags)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const bool set_append = (want.flags & O_APPEND) && !(have & O_APPEND);
+    if (set_append && bd_fcntl(fd, F_SETFL, have | O_APPEND) < 0)
+        return nullptr;
+    FILE *f = stream_on(fd, want);
+    if (!f && set_append) {
+        // The descriptor stays the caller's, as it was.
+        const int err = errno;
+        bd_fcntl(fd, F_SETFL, have);
+        errno = err;
+    }
+    return f;
 }
